Several tests in the RasterTextLine suite need the same thing: a fresh white page with one black line of text, drawn at scale 1 and clipped only by the page itself. Each of them sets up the page and repeats the full seven-argument drawLine call, although only the text, the x position and the baseline matter to the test. State that common setup once, so that these tests show just the values they are about and two pages in one test cannot be mixed up. Every check and every drawn value must stay as it is.

Ten times in seven tests, the code declares a Page and then calls drawLine with that page's bitmap(), a shaped line, x, a baseline, the scale 1, that page's all() and kBlack. Only the line, x and the baseline differ between these calls. The other four arguments are the same setup each time, and they hide the number that a test is about. In BaselineGoesToTheNearestRow, for example, the difference between 40.4 and 40.6 sits in the middle of two long calls.

The repetition is also a small risk. The page's name appears three times per drawing: in the declaration, in bitmap() and in all(). QuartersOfAPixelCount has two pages, page and moved, and expects their pixels to differ. If the second call named page.bitmap() by mistake, moved would stay blank, the pixels would still differ, and EXPECT_NE would pass without testing quarter pixels at all. If one expression both creates the page and draws on it, that mistake is no longer possible.

I want a free function, pageWith, in the anonymous namespace beside the other helpers. It takes a shaped line, x and the baseline, and returns the finished Page. It takes a text::Line and not a string, because SmallTextAtALargeScaleIsLargeText needs size 18. The existing line helper already accepts a size, so pageWith needs no size parameter of its own. I also give x and the baseline no defaults: 10 and 40 are the usual values, but the expected rows 40 and 26 in LettersStandOnTheBaseline only make sense when the baseline is readable in the test.

I considered a drawing method on Page, but the tests would still need a declaration followed by a call, so most of the repetition would remain. I also considered adding scale, clip and colour as parameters. That would rebuild drawLine's argument list under another name. A drawing that differs in one of those is about that difference, so it should keep calling drawLine directly. This applies to the scaled page with its 1.5, to the part page with its clip, and to the light page, which is first filled with 0xFF000000 and then written on in white.

Two examples show that the drawings stay the same. Today the lower page gets line(u"HIE") at x 10, baseline 40.6, scale 1, its own all() and kBlack, and the test expects ink().bottom to be 41. With pageWith(line(u"HIE"), 10, 40.6), drawLine receives the same values on an equally fresh page, so the expectation of 41 holds for the same reason. For line(u"Scale", 18) at 10 and 40, the large page again gets scale 1, and it is still compared with size 12 drawn at 1.5.

Returning a Page by value needs one check. The pixels must belong to the page, and bitmap() must take its pointer from them on each call, so that no view outlives a move. Page probably works that way, since the tests rotate and fill page.pixels directly, but I will confirm it before relying on it.

Constness needs some care as well. Pages that are only inspected can become const, which documents that nothing is drawn on them later. Two cannot: WholePixelsMoveThePictureUnchanged rotates page.pixels in place, and ClippedPartIsThatOfTheWholeLine calls whole.bitmap() inside its loop, which probably is not a const member. Those two stay mutable.

One comment has to move. LettersStandOnTheBaseline explains the order of drawLine's arguments, which would be wrong above a call that takes only three. That explanation belongs inside the helper, next to the drawLine call it describes, while the remark about "HIE" having no descenders stays with the test. No new test is needed, because the existing expectations already pin the result: the ink rows, the equal and unequal pixel buffers, the comparison inside the clip, and the negative within 1. They all have to pass unchanged.

@@ -54,26 +54,32 @@
         }
     };
 
+    /// A fresh white page with one line on it: black, at scale 1, clipped only by the page itself.
+    Page pageWith(const text::Line& shaped, double x, double baseline)
+    {
+        Page page;
+        // After the line, the arguments are x, baseline y, scale, clip and colour.
+        drawLine(page.bitmap(), shaped, x, baseline, 1, page.all(), kBlack);
+        return page;
+    }
+
 }
 
 TEST(RasterTextLine, LettersStandOnTheBaseline)
 {
-    Page page;
-    // The arguments are x, baseline y, scale, clip and colour. "HIE" has no descenders, so the ink
-    // ends just above row 40. Its top at 26 means 14 rows of capitals.
-    drawLine(page.bitmap(), line(u"HIE"), 10, 40, 1, page.all(), kBlack);
+    // "HIE" has no descenders, so the ink ends just above row 40. Its top at 26 means 14 rows of
+    // capitals.
+    const Page page = pageWith(line(u"HIE"), 10, 40);
     EXPECT_EQ(page.ink().bottom, 40);
     EXPECT_EQ(page.ink().top, 26);
 }
 
 TEST(RasterTextLine, BaselineGoesToTheNearestRow)
 {
-    Page page;
     // Baseline 40.4 must round to row 40 and 40.6 to row 41.
-    drawLine(page.bitmap(), line(u"HIE"), 10, 40.4, 1, page.all(), kBlack);
+    const Page page = pageWith(line(u"HIE"), 10, 40.4);
     EXPECT_EQ(page.ink().bottom, 40);
-    Page lower;
-    drawLine(lower.bitmap(), line(u"HIE"), 10, 40.6, 1, lower.all(), kBlack);
+    const Page lower = pageWith(line(u"HIE"), 10, 40.6);
     EXPECT_EQ(lower.ink().bottom, 41);
 }
 
@@ -82,17 +88,14 @@
     Page scaled;
     // Size 12 at scale 1.5 must give exactly the same pixels as size 18 at scale 1.
     drawLine(scaled.bitmap(), line(u"Scale", 12), 10, 40, 1.5, scaled.all(), kBlack);
-    Page large;
-    drawLine(large.bitmap(), line(u"Scale", 18), 10, 40, 1, large.all(), kBlack);
+    const Page large = pageWith(line(u"Scale", 18), 10, 40);
     EXPECT_EQ(scaled.pixels, large.pixels);
 }
 
 TEST(RasterTextLine, WholePixelsMoveThePictureUnchanged)
 {
-    Page page;
-    drawLine(page.bitmap(), line(u"Move"), 10.25, 40, 1, page.all(), kBlack);
-    Page moved;
-    drawLine(moved.bitmap(), line(u"Move"), 13.25, 40, 1, moved.all(), kBlack);
+    Page page = pageWith(line(u"Move"), 10.25, 40);
+    const Page moved = pageWith(line(u"Move"), 13.25, 40);
     // Rotating the flat buffer right by 3 moves every pixel three columns right. The pixels
     // carried across row ends are all white, since the ink lies far from both edges.
     std::rotate(page.pixels.begin(), page.pixels.end() - 3, page.pixels.end());
@@ -101,12 +104,10 @@
 
 TEST(RasterTextLine, QuartersOfAPixelCount)
 {
-    Page page;
     // A quarter pixel to the right must change the picture, so x is not simply rounded to whole
     // pixels.
-    drawLine(page.bitmap(), line(u"l"), 10, 40, 1, page.all(), kBlack);
-    Page moved;
-    drawLine(moved.bitmap(), line(u"l"), 10.25, 40, 1, moved.all(), kBlack);
+    const Page page = pageWith(line(u"l"), 10, 40);
+    const Page moved = pageWith(line(u"l"), 10.25, 40);
     EXPECT_NE(page.pixels, moved.pixels);
 }
 
@@ -125,8 +126,7 @@
     // Only columns inside the clip are compared. Glyphs cut by the clip edges must keep exactly
     // the pixels they have when drawn unclipped.
     const PixelRect clip { 33, 0, 71, 60 };
-    Page whole;
-    drawLine(whole.bitmap(), line(u"Clipped text"), 10, 40, 1, whole.all(), kBlack);
+    Page whole = pageWith(line(u"Clipped text"), 10, 40);
     Page part;
     drawLine(part.bitmap(), line(u"Clipped text"), 10, 40, 1, clip, kBlack);
     for (int y = 0; y < whole.height; ++y)
@@ -161,8 +161,7 @@
 
 TEST(RasterTextLine, LightTextOnDarkIsTheNegativeOfDarkOnLight)
 {
-    Page dark;
-    drawLine(dark.bitmap(), line(u"Even"), 10, 40, 1, dark.all(), kBlack);
+    const Page dark = pageWith(line(u"Even"), 10, 40);
     Page light;
     // A dark page: every colour byte zero, the top byte full.
     std::ranges::fill(light.pixels, 0xFF000000);
